A serial write can hang forever. If the system accepts all the bytes but the line then stops sending them, the wait for the output to empty has no limit, although a line that has no room for more bytes already fails after five seconds. Such a write should fail with a timeout too, while a slow line that keeps sending still succeeds. Otherwise one stuck adapter blocks the link thread and whoever waits for it.

On a system with descriptors, `writeAndDrain` has two waits, and only the first is bounded. While `::write` cannot take more bytes, `::poll` waits up to 5000 ms for room and then sets `*systemError` to `ETIMEDOUT`. Once `done` reaches `n`, the function calls `::tcdrain(fd)`, which takes no timeout. A short frame normally fits into the system's output queue in one go, so it never reaches the `poll` at all, and a stalled line is met first in the unbounded wait. Callers hand work to the link thread and wait for it, so they would hang along with it.

What I need is the `poll` rule applied to bytes that are already accepted: failure when nothing moves for five seconds. A limit on the total drain time would be simpler, but it would punish slow settings, because a long frame at a low baud rate can properly need more than that. `TIOCOUTQ` reports how many bytes are still queued, so I can watch that count and restart the clock whenever it changes. Running `tcdrain` on a helper thread would keep its exact behaviour, but a stuck call would leave that thread behind holding the descriptor, which is worse. Both waits should share one constant so that they cannot drift apart.

Take a 64-byte frame at 8n1 that `::write` accepts whole, on a line that sends nothing. Today `done` becomes 64, the loop ends and `tcdrain` does not return. With the new wait the count stays at 64, and after 5000 ms the function returns false with `ETIMEDOUT`. Now take 300 bytes at 300 baud on a healthy port, about ten seconds of line time. The count keeps falling, the clock keeps restarting, and the write still returns true after those ten seconds.

When the queue is empty I still call `tcdrain`, since the driver may have a last character in its hardware that the count leaves out. If the `ioctl` fails, because a driver lacks it or the line has just hung up, I go straight to `tcdrain` and ignore its result, as happens now. The first query comes before any sleep, so a queue that is already empty costs one extra system call. Otherwise the pause is 50 microseconds, which keeps the delay small for callers that send single bytes. After a timeout the unsent bytes stay queued, just as they do when the wait for room times out. The timeout is not one of the hang-up errors, so the port probably stays open and the caller only sees a failed write.

A test should pin down that a queue which stands still fails with `ETIMEDOUT`, and that one which shrinks slowly for longer than the limit succeeds. A Linux pseudo-terminal probably reports an empty queue here, so the stalled case likely needs real hardware or a substitute for the `ioctl`. The ordinary pseudo-terminal writes should keep succeeding without extra delay.

@@ -11,10 +11,13 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -51,6 +54,35 @@
 }
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// How long a line may take nothing before a write to it counts as failed.
+constexpr int kStallMs = 5000;
+
+// Waits until the system has sent what it holds for `fd`. tcdrain() alone would wait without end
+// on a line that stopped sending, so the output queue is watched first: false when its length
+// has not changed for kStallMs. A line that is merely slow may take as long as it needs.
+bool drainOutput(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastProgress = Clock::now();
+    int lastQueued = 0;
+    int queued = 0;
+    // Where the length cannot be had, tcdrain() has to do by itself.
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const Clock::time_point now = Clock::now();
+        if (queued != lastQueued) {
+            lastQueued = queued;
+            lastProgress = now;
+        } else if (now - lastProgress >= std::chrono::milliseconds(kStallMs)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    ::tcdrain(fd);
+    return true;
+}
+#endif
 
 // Writes all bytes and returns when they have left the port's output buffer. The port object's
 // own buffer is always empty between our writes, so on a system with descriptors the bytes go
@@ -76,13 +108,16 @@
         }
         // A slow reader on the other side is fine; a line that takes nothing for this long is not.
         pollfd pfd{fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, 5000);
+        const int r = ::poll(&pfd, 1, kStallMs);
         if (r == 0 || (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)))) {
             *systemError = r == 0 ? ETIMEDOUT : EIO;
             return false;
         }
     }
-    ::tcdrain(fd);
+    if (!drainOutput(fd)) {
+        *systemError = ETIMEDOUT;
+        return false;
+    }
     return true;
 #else
     if (port->write(reinterpret_cast<const char *>(bytes), n) != n)
